The UTF-8 tests check single steps and decoding, but not whether walking forwards and walking backwards agree, or whether steps stay in range at both ends of the text and on a character cut short. Cover these cases, because a wrong offset would split a letter or point outside the string.

The present UTF-8 checks decode characters at known offsets, such as `U'Ж'` at 1 and `U'😀'` at 6, and confirm that a lone `"\xD0"` gives the replacement character. They pin down individual answers but not the relation between `Next` and `Previous`. If the two disagreed in the middle of a string, moving right and then left could end inside a letter, and these checks might not notice.

I want a small helper, `ForwardSteps`, that collects the offsets reached by repeated calls to `Next`, and a separate test that compares them with fixed values and then retraces them with `Previous`. Comparing the two directions only with each other would let a shared mistake through, so the fixed list matters. For `"aЖ€😀"` the characters take 1, 2, 3 and 4 bytes, so the helper gives 0, 1, 3 and 6. Going back from the size, 10, has to give 6, 3, 1 and 0.

The ends need their own checks. `Previous` at 0 stays at 0, `Next` at the size returns the size, and `OffsetOf` with index 9, beyond the four characters, also returns the size. These follow from the explicit limits in the UTF-8 header, so they hold with the program as it stands.

The last case is a string that ends in the middle of a character. In `"a\xE2\x82"` the byte `\xE2` announces three bytes, but only two remain. An unchecked step from offset 1 would reach 4 in a string of size 3, while `Next` limits it to 3. The helper therefore gives 0 and 1, and I also check the step to the end directly, because the helper's loop would stop just the same after an overshoot. I check only offsets here, since the concern is staying in range; the existing `"\xD0"` check already covers decoding a lone lead byte.

@@ -19,6 +19,13 @@
 std::string Join(const std::vector<TextLine>& lines, const char* glue) {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) out += (i > 0 ? glue : "") + lines[i].text;
+    return out;
+}
+
+// The offsets visited by stepping forwards from the start, without the end of the text itself.
+std::vector<size_t> ForwardSteps(const std::string& s) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < s.size(); i = utf8::Next(s, i)) out.push_back(i);
     return out;
 }
 
@@ -124,5 +131,23 @@
     EXPECT_EQ(utf8::Decode("\xD0", 0), U'\xFFFD');  // cut short
 }
 
+TEST(Utf8, StepsAgreeBothWaysAndStayInsideTheText) {
+    const std::string s = "aЖ€😀";
+    const std::vector<size_t> starts = ForwardSteps(s);
+    EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6}));
+    size_t at = s.size();
+    for (size_t i = starts.size(); i > 0; --i) {
+        at = utf8::Previous(s, at);
+        EXPECT_EQ(at, starts[i - 1]);
+    }
+    EXPECT_EQ(utf8::Previous(s, 0), 0u);
+    EXPECT_EQ(utf8::Next(s, s.size()), s.size());
+    EXPECT_EQ(utf8::OffsetOf(s, 9), s.size());
+    // The last character announces three bytes but has two, so the step stops at the end.
+    const std::string cut = "a\xE2\x82";
+    EXPECT_EQ(ForwardSteps(cut), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(utf8::Next(cut, 1), cut.size());
+}
+
 }  // namespace
 }  // namespace zv
